The blessing tests in the shrine suite mostly check players far from the limits, so a wrong limit or comparison can slip through. Please cover visitors who are partly provided: 50 and 150 health at the healing shrine, gold 101 and silver 40 at the silver armour shrine, silver 100 at the gold one, staff 2 at the staff shrine, and a power-up that still has 10 seconds left. Also check that the chaos shrine gives something to a wounded player with a bare record, and is spent afterwards. Existing checks stay as they are, and the game itself does not change.

The healing rows describe a simple rule: 100 is added, up to a limit of 150, and health above that limit is left alone. The inputs are 40, 120 and 160, which lie in the three ranges of that rule. None of them lies where two ranges meet, though, and that is where a wrong comparison or a slightly wrong constant shows. I want the table to hold those meeting points as well.

For healing, the two useful points are 50 and 150. A player with 50 health is the highest who still receives the whole 100, and he ends exactly on 150. A player with 150 stands on the limit and must keep what he has. Take a faulty rule that raises the health only when the sum stays below 150 and otherwise gives 149: the row with 120 catches it already. A fault that is confined to the exact values 50 or 150 passes the present rows, and the new ones catch it.

The silver armour shrine has a sharper threshold. As I understand the rows above this place, gold armour is kept and refilled when it holds more than the 100 points of a silver suit, and it is replaced by silver otherwise. The smallest whole amount on the keeping side is 101, so I expect gold 101 to become gold 250. If the game compared against some higher number by mistake, an amount well above 100 could still pass, while 101 would come back as silver 100.

The same shrine also meets players whose silver suit is worn down. Silver 40 should come back as silver 100. This row separates filling up from adding: if the shrine added 100 to what is there, the player would have 140. A player without armour cannot show that difference, because adding 100 to nothing and setting the amount to 100 give the same result.

At the gold shrine, the present row starts from an empty record and expects gold 250. It does not show what happens to a suit of another kind. With silver 100 beforehand, both the kind and the amount have to change. An implementation that raised the amount and forgot to replace an existing kind would pass the present row and fail the new one, which checks the kind and the amount together.

For the staff, the present rows go from 1 to 2 and leave 3 where it is. The step from 2 to 3 is missing. It matters because a shrine that simply sets the level to 2 for anyone below 3 satisfies both of those rows. With staff 2 as the input, such a shrine leaves the player at 2, whereas the new row asks for 3. The step also shows that the highest level can be reached at a shrine.

The power-up row starts without a running timer and expects the end at `now + 30`. I add a player with 10 seconds left, and I set `EF_POWERUP` beforehand because that is the state such a player is in. The end must again be `now + 30`. If the rest of the old time were added, the result would be `now + 40`, and the present row could not tell, since its timer starts at zero. The flag is checked too, so a renewal must not switch the effect off.

I leave out similar rows for the light, ghost, reflection and speed timers, and for mana that is partly full. Those probably behave alike, but I would be guessing at rules that I have not confirmed in the game code. A test that pins a guess is worse than a gap. The power-up is different, because the table's case for the chaos shrine already expects a running power-up to be replaced, as far as I know.

The chaos shrine needs another approach. The table visits it with a player who has everything, which makes its choice certain. The opposite visitor leaves the choice open, so an exact expectation would be wrong or would depend on the random numbers. I therefore accept a gain in any field that the other kinds bless: health, staff, armour, either mana, lungs or one of the five timers. I ask for at least one gain and do not claim that it is exactly one.

This check becomes a test of its own rather than another row. The table appears to re-arm its shrines with a touch function borrowed from a healing shrine, and I have not confirmed that this function also makes the chaos shrine's choice. On a fresh level, the single touch goes through the function that the shrine itself received when it spawned. The cost is one more map start, which seems acceptable for a result that does not depend on that assumption.

The starting values in that test have to be unambiguous. The health is set to 40, so a gain means more than 40. The fixture starts a player at staff level 1, so the comparison there is with 1 and not with 0. The timers are compared with a `now` that is read before the touch, and no frame runs in between, so none of them can drift. `Mana` gives -1 for an unknown item, and since I ask for more than 0, a misspelt name cannot count as a gain.

The comment on the healing rule speaks of three rows, so it has to say five and explain why 50 and 150 are there. The new table rows use the existing `Case` form with lambdas that capture nothing, and they pass through the same loop as their neighbours. I place each one beside the rows of its own shrine, so a reader finds the inputs for a kind together. The expectations that are already in the table keep their values.

@@ -103,13 +103,18 @@
         // The callbacks are plain function pointers, so their lambdas capture nothing and get the
         // fixture, the player and the time as arguments.
         void (*before)(edict_s *p);
-        // The three healing rows mark out the rule: 100 is added up to a limit of 150, so 40 gives
-        // 140 and 120 gives 150, while 160 is already above the limit and is not cut down.
+        // The five healing rows mark out the rule: 100 is added up to a limit of 150, so 40 gives
+        // 140 and 120 gives 150, while 160 is already above the limit and is not cut down. 50 is
+        // the highest health that gets the whole 100, and 150 stands on the limit itself.
         bool (*after)(ShrineTest *t, edict_s *p, float now);
     } cases[] = {
         {"shrine_heal", "40 health becomes 140", [](edict_s *p) { p->health = 40; },
          [](ShrineTest *, edict_s *p, float) { return p->health == 140; }},
+        {"shrine_heal", "50 health becomes 150", [](edict_s *p) { p->health = 50; },
+         [](ShrineTest *, edict_s *p, float) { return p->health == 150; }},
         {"shrine_heal", "120 health becomes 150", [](edict_s *p) { p->health = 120; },
+         [](ShrineTest *, edict_s *p, float) { return p->health == 150; }},
+        {"shrine_heal", "150 health stays", [](edict_s *p) { p->health = 150; },
          [](ShrineTest *, edict_s *p, float) { return p->health == 150; }},
         {"shrine_heal", "160 health stays", [](edict_s *p) { p->health = 160; },
          [](ShrineTest *, edict_s *p, float) { return p->health == 160; }},
@@ -138,13 +143,43 @@
              const clientpers_s &s = p->client->playerinfo.persistent;
              return s.armour_kind == ARMOR_SILVER && s.armour_amount == 100;
          }},
+        {"shrine_armor", "gold 101 is refilled to 250",
+         [](edict_s *p) {
+             // One point more than a silver suit holds is enough to keep the gold.
+             p->client->playerinfo.persistent.armour_kind = ARMOR_GOLD;
+             p->client->playerinfo.persistent.armour_amount = 101;
+         },
+         [](ShrineTest *, edict_s *p, float) {
+             const clientpers_s &s = p->client->playerinfo.persistent;
+             return s.armour_kind == ARMOR_GOLD && s.armour_amount == 250;
+         }},
+        {"shrine_armor", "silver 40 is refilled to 100, not raised to 140",
+         [](edict_s *p) {
+             p->client->playerinfo.persistent.armour_kind = ARMOR_SILVER;
+             p->client->playerinfo.persistent.armour_amount = 40;
+         },
+         [](ShrineTest *, edict_s *p, float) {
+             const clientpers_s &s = p->client->playerinfo.persistent;
+             return s.armour_kind == ARMOR_SILVER && s.armour_amount == 100;
+         }},
         {"shrine_armor_gold", "gold 250", [](edict_s *) {},
+         [](ShrineTest *, edict_s *p, float) {
+             const clientpers_s &s = p->client->playerinfo.persistent;
+             return s.armour_kind == ARMOR_GOLD && s.armour_amount == 250;
+         }},
+        {"shrine_armor_gold", "silver 100 becomes gold 250",
+         [](edict_s *p) {
+             p->client->playerinfo.persistent.armour_kind = ARMOR_SILVER;
+             p->client->playerinfo.persistent.armour_amount = 100;
+         },
          [](ShrineTest *, edict_s *p, float) {
              const clientpers_s &s = p->client->playerinfo.persistent;
              return s.armour_kind == ARMOR_GOLD && s.armour_amount == 250;
          }},
         {"shrine_staff", "staff 1 becomes 2", [](edict_s *) {},
          [](ShrineTest *, edict_s *p, float) { return p->client->playerinfo.persistent.staff_level == 2; }},
+        {"shrine_staff", "staff 2 becomes 3", [](edict_s *p) { p->client->playerinfo.persistent.staff_level = 2; },
+         [](ShrineTest *, edict_s *p, float) { return p->client->playerinfo.persistent.staff_level == 3; }},
         {"shrine_staff", "staff 3 stays", [](edict_s *p) { p->client->playerinfo.persistent.staff_level = 3; },
          [](ShrineTest *, edict_s *p, float) { return p->client->playerinfo.persistent.staff_level == 3; }},
         {"shrine_lung", "lungs 20", [](edict_s *) {},
@@ -165,6 +200,14 @@
         {"shrine_reflect", "reflection for 30 s", [](edict_s *) {},
          [](ShrineTest *, edict_s *p, float now) { return p->client->playerinfo.reflect_end == now + 30; }},
         {"shrine_powerup", "power-up for 30 s", [](edict_s *) {},
+         [](ShrineTest *, edict_s *p, float now) {
+             return p->client->playerinfo.powerup_end == now + 30 && (p->entstate.effect_flags & EF_POWERUP);
+         }},
+        {"shrine_powerup", "10 s of power-up left become 30 s, not 40",
+         [](edict_s *p) {
+             p->client->playerinfo.powerup_end = level.time + 10;
+             p->entstate.effect_flags |= EF_POWERUP;
+         },
          [](ShrineTest *, edict_s *p, float now) {
              return p->client->playerinfo.powerup_end == now + 30 && (p->entstate.effect_flags & EF_POWERUP);
          }},
@@ -206,6 +249,29 @@
         // Re-armed by hand so the next case can use it.
         shrine->touch = armed;
     }
+}
+
+// The table sends the chaos shrine one who has everything. This visitor is wounded and has a bare
+// record, so the choice is open, and a gain in anything the other kinds bless will do. The single
+// touch on a fresh level goes through the shrine's own touch function, not through a borrowed one.
+TEST_F(ShrineTest, TheChaosShrineGivesSomethingToOneWhoHasNothing)
+{
+    StartCoop();
+    edict_s *shrine = Shrine("shrine_random");
+    ASSERT_NE(shrine, nullptr);
+    edict_s *p = Player();
+    p->health = 40;
+    const float now = level.time;
+    Touch(shrine, p);
+    const playerinfo_s &i = p->client->playerinfo;
+    const clientpers_s &s = i.persistent;
+    // Player starts at staff level 1, so only a higher one is a gain.
+    const bool lasting = p->health > 40 || s.staff_level > 1 || s.armour_amount > 0 || Mana(p, "Off-mana") > 0 ||
+                         Mana(p, "Def-mana") > 0;
+    const bool timed = i.lung_time > 0 || i.light_end > now || i.ghost_end > now || i.reflect_end > now ||
+                       i.powerup_end > now || i.speed_end > now;
+    EXPECT_TRUE(lasting || timed) << "no blessing at all";
+    EXPECT_EQ(shrine->touch, nullptr) << "spent";
 }
 
 // Three visitors in turn: one on fire, a chicken and a dead player. Each goes to a different
